The Run helper always updates with weight 1.0f and flags 31, so a runner whose Update ignored its own arguments would still satisfy every check made through it. Check that Update poses the bones with the weight and flags it is given, because callers rely on both.

Run sets the time and then calls m_runner.Update(1.0f, 31) with both values fixed. If Update posed with a hard-coded full weight, or dropped the flags on the way to the pose, no check made through Run would show it. Weight and flags are covered for ApplyState, but ApplyState takes them directly, which says nothing about whether Update forwards them.

I give Run two more parameters, defaulting to 1.0f and 31, so that a call such as Run(5.0f) makes the same Update call as now. The new test could instead call SetTime and Update itself, but that would repeat the helper's body several times. I also keep these checks apart from the ApplyState ones, so that a failure points at Update rather than at the blending underneath.

Today Run(20.0f) on a.db can only ask for the full pose, with x at 10 and the deep bone's angle at 0.5. With the new parameters, Run(20.0f, 0.5f) must leave the top bone at x = 10, since the weight does not apply to it, and turn the deep bone by only 0.25. For the flags I use a relative state. Starting from frame 0, two updates with 63 must stay at 10 and 0.5, because 63 forces the absolute pose. One more update with the default 31 then adds the pose once, giving 20 and 1.0. An Update that always used 31 would already be at 20 after the second call.

The time matters here. The length is 20 frames, and a state is left only when the time exceeds its length, so an update at exactly 20 poses the last frame without a transition. Run(0.0f) puts both bones back to frame 0 before the jump to R, so the relative part starts from a known pose. I use the tolerance of 1e-4f for the relative sums and the angles, as the neighbouring relative checks do.

@@ -106,12 +106,13 @@
         ASSERT_TRUE(LoadAnimationAutomaton(m_automaton, "Hero.au2", &m_loader, false));
         ASSERT_TRUE(m_runner.Init(m_automaton, m_model.mainGroup, m_model.skinGroup));
     }
-    void Run(float time)
+    // The default weight and flags pose the top and the deep objects in full.
+    void Run(float time, float weight = 1.0f, int32_t flags = 31)
     {
         // SetTime replaces the time left from the previous update instead of adding to it. A test
         // that wants to go on from the leftover calls Update directly.
         m_runner.SetTime(time);
-        m_runner.Update(1.0f, 31);
+        m_runner.Update(weight, flags);
     }
     // Index 0 is the top bone, the body that carries the movement; index 1 is its child, called
     // deep in these tests.
@@ -361,6 +362,25 @@
     }
 }
 
+TEST_F(AutomatonRunTest, UpdatePosesWithTheWeightAndFlagsItIsGiven)
+{
+    Start("A a.db { }\nR a.db relative { }\nend\n");
+    // Time equal to the length does not end a state, so these updates pose its last frame.
+    Run(20.0f, 0.5f);
+    EXPECT_NEAR(Bone(0).LocalPosition().x, kStride, 1e-5f);
+    EXPECT_NEAR(AngleAboutY(Bone(1).LocalRotation()), kTurn * 0.5f, 1e-4f);
+    Run(0.0f);  // back to frame 0, a known pose for the relative state
+    m_runner.SetState("R");
+    // With 63 the second update replaces the pose; with 31 the third one adds to it.
+    Run(20.0f, 1.0f, 63);
+    Run(20.0f, 1.0f, 63);
+    EXPECT_NEAR(Bone(0).LocalPosition().x, kStride, 1e-4f);
+    EXPECT_NEAR(AngleAboutY(Bone(1).LocalRotation()), kTurn, 1e-4f);
+    Run(20.0f);
+    EXPECT_NEAR(Bone(0).LocalPosition().x, 2 * kStride, 1e-4f);
+    EXPECT_NEAR(AngleAboutY(Bone(1).LocalRotation()), 2 * kTurn, 1e-4f);
+}
+
 TEST_F(AutomatonRunTest, ANamedPoseAddsOnTopOfTheCurrentOne)
 {
     Start("A a.db { }\nTurn c.db { }\nend\n");
